Checking a finished archive gets expensive as the number of entries grows. The check holds the complete central directory in memory at once, and it goes back to the file for each local header, even when the entries are tiny and their headers lie close together. An archive with a million small files therefore costs tens of megabytes and over a million reads.

Memory for the directory should stay bounded, and neighbouring small entries should share reads. The verdicts and messages for readable archives must not change. An unreadable stretch of the directory may be reported only when the check reaches it.

The cost comes from two places in `CheckEntries`. It sizes the vector `cd` to `m_end.directorySize` and fills it with one `ReadAt`, so memory grows with the number of entries. Then, inside the loop, each entry calls `ReadAt(offset, want, local)` for its local header, and calls it again when the name and extra field did not fit in that first request. Nothing carries over from one entry to the next, although `local` is reused as storage.

To put numbers on it, I take a million entries with five-byte names and no extra fields or comments. A central record has a fixed part of 46 bytes, so each record takes 51 bytes and the directory takes 51,000,000 bytes, all held in `cd`. The local headers add a million `pread` calls. If each entry has 100 bytes of data, those headers are only 135 bytes apart, so most of the calls fetch bytes that one slightly larger request would already have brought in.

Both problems have the same shape: the walk moves forward through the file and needs a few bytes at a time. I therefore want one small notion of a held stretch of the file, `Window`, which has a start offset and its bytes, and one method, `Hold`, which makes sure that `n` bytes at an offset are inside it. `Hold` reads only when they are not. The directory gets one window and the local headers get another, because the loop alternates between the two regions and a single window would be thrown away at every step.

The directory needs care because `ParseCentralRecord` tells a damaged record from one that runs past the directory by looking at how many bytes are available. If I gave it whatever happened to be left in a window, a record cut by the window's end would look like a fault in the archive. The largest possible record is 46 bytes plus three fields of up to 65535 bytes each, which makes 196651. So I hold the smaller of that number and what is left of the directory, and I pass exactly that length as the available bytes. The parser then sees either room for any record or the true end of the directory, and its answers stay the same.

An alternative is to parse what is held and read more only when the answer is `RunsPast`. I reject it because `Damaged` also covers input that is too short, so both answers would become ambiguous near the end of a window. Holding enough beforehand keeps the switch and its messages as they are.

I choose one mebibyte for `kDirectoryPiece`. A directory smaller than that still takes at most one read, and the million-entry example holds at most 1,048,576 bytes of it at a time and refills about sixty times. A refill starts at the current record, so it reads the leftover of the previous piece again. That leftover is under 196651 bytes, or roughly a fifth of a piece. Moving it to the front of the vector would avoid the repetition, but it needs more bookkeeping than the saving is worth.

For local headers, reading ahead pays off only when the next header is near. A fixed 64 KiB request for every entry would be wasteful in an archive of large files, where it would mostly fetch compressed data. I use the entry's `compressedSize` as the hint: at 4 KiB or less, the read asks for 64 KiB, and above that it asks for just `want`, as it does today. At that point the size comes from the central record and has not yet been compared with the local header, but a wrong value can only cause an unhelpful read, never a different verdict. An archive that alternates small and huge entries is the weak case, since each small one may fetch 64 KiB for nothing, and I accept that.

In the example, a header is served from the window as long as its 67-byte request fits. With headers 135 bytes apart, one 64 KiB read serves 485 entries if `pread` returns all it is asked for. Ten thousand such entries then need 21 header reads where they need 10,000 today.

Reading ahead must not introduce new failures. If `ReadAt` insisted on the larger length, a header near the end of the file would be refused, and an unreadable spot in some entry's data could fail a check that passes today. So `ReadAt` gains an `ahead` argument that is only a wish: the bounds check and the loop still use `n`, `pread` is offered the larger buffer, and the vector is trimmed to the bytes that arrived. With the default of zero the function behaves as before, which is what the read of the tail relies on.

The tail that `FindEnd` reads is worth keeping too. When the directory is small it lies inside that tail, yet today it is read a second time. If the tail is read straight into the directory's window and its start is recorded, `Hold` finds the records there without any special case. When the directory starts before the tail, the first `Hold` simply replaces the window's contents.

A small archive shows the effect. Two stored files of five bytes, `a.txt` and `b.txt`, with no extra fields, give local headers at 0 and 40, a directory of 102 bytes at 80, and 204 bytes in total. Today that takes four reads: the tail, the directory, and 67 bytes at each header. Afterwards it takes two, the tail and one read at offset 0 that returns all 204 bytes, because the second header and both central records are already held.

`Hold` reports success through its return value and hands the position back separately, rather than returning a null pointer on failure. The end record may state more entries than the directory contains, so a zero-length request at the directory's end is legitimate, and an empty vector may well have a null `data()`. That case has to reach `ParseCentralRecord` and produce the existing "no central header" message. The second `Hold` for the name and extra field keeps `offset + kZipLocalHeaderSize` as its offset, so its out-of-bounds message still names the same position.

One order does change. Today the directory is read in full before the entry count is compared with `expected`, so an unreadable directory is reported first. With pieces, a count mismatch or a disagreement in an early entry can come before a read error further on. The check fails in either case, and the comparison of the count needs nothing but `m_end`. The pack job passes its own entry list to this check, and a well-formed archive gives it the same success as before.

Tests should pin down the boundaries rather than the number of reads. An archive whose directory exceeds one mebibyte should pass, and the same archive with a damaged record in a later piece should name that entry's number. Names or comments near 65535 bytes should be exercised at the point where a piece ends. A mix of entries just below and above 4 KiB, with a long extra field among them, covers the moves between shared and separate header reads, and an end record with too large a count covers the zero-length request.

@@ -21,6 +21,22 @@
 // How far before its locator a zip64 end record may start (it holds 56 bytes and
 // seldom any more); farther means the locator is wrong, and nothing that far is read.
 constexpr std::uint64_t kMaxZip64End = 64u << 10;
+// The most bytes one central record can take: its fixed part, then a name, an extra field and a
+// comment of up to 65535 bytes each.
+constexpr std::size_t kMaxCentralRecord = 46 + 3 * std::size_t{0xffff};
+// How much of the central directory is read at a time: several records of any size, and in
+// practice thousands of them.
+constexpr std::size_t kDirectoryPiece = std::size_t{1} << 20;
+// An entry with at most this much data is small: the next local header is near, and a read of
+// kLocalsPiece bytes is likely to take in several.
+constexpr std::uint64_t kSmallEntry = 4u << 10;
+constexpr std::size_t kLocalsPiece = std::size_t{64} << 10;
+
+// A stretch of the archive held in memory.
+struct Window {
+    std::uint64_t start = 0;  // where in the file the bytes begin
+    std::vector<unsigned char> bytes;
+};
 
 // Walks an open archive once: FindEnd fills m_end, then CheckEntries uses it. Every check returns
 // through Problem, so the first disagreement is the one reported.
@@ -31,8 +47,12 @@
     Result<void> Run(const std::string& path, const std::vector<ZipCheckEntry>* expected);
 
 private:
-    // Reads exactly n bytes at offset; false (with the problem told) when it cannot.
-    bool ReadAt(std::uint64_t offset, std::size_t n, std::vector<unsigned char>& out);
+    // Reads n bytes at offset; false (with the problem told) when it cannot. With ahead above n,
+    // out also gets what more of those ahead bytes the same read brings, be it none.
+    bool ReadAt(std::uint64_t offset, std::size_t n, std::vector<unsigned char>& out, std::size_t ahead = 0);
+    // Points at to the n bytes at offset, which window holds afterwards. It reads only when they
+    // are not held yet, and then as ReadAt does. The next Hold on the same window may move them.
+    bool Hold(Window& window, std::uint64_t offset, std::size_t n, std::size_t ahead, const unsigned char*& at);
     // Keeps only the first message. It returns false so that callers can return its result
     // directly.
     bool Problem(std::string text) {
@@ -48,17 +68,22 @@
     int m_errorNumber = 0;  // errno when the archive could not be read
     // End records as parsed by FindEnd. CheckEntries reads them and must run after it.
     ZipEnd m_end;
+    // The piece of the central directory at hand. FindEnd leaves the archive's tail here, which
+    // holds a small directory whole.
+    Window m_directory;
 };
 
-bool Checker::ReadAt(std::uint64_t offset, std::size_t n, std::vector<unsigned char>& out) {
-    out.resize(n);
+bool Checker::ReadAt(std::uint64_t offset, std::size_t n, std::vector<unsigned char>& out, std::size_t ahead) {
+    out.resize(std::max(n, ahead));
     // Bounds are checked against the length taken at open, before reading, and written so the sum
     // cannot overflow.
     if (offset > m_length || n > m_length - offset)
         return Problem("a record at " + std::to_string(offset) + " runs past the end of the file");
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::pread(m_fd, out.data() + done, n - done, static_cast<off_t>(offset + done));
+        // The bytes ahead are asked for too, but the loop ends as soon as the n bytes are there.
+        const ssize_t got =
+            ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         // An interrupted read is retried.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
@@ -69,13 +94,33 @@
         if (got == 0) return Problem("it ends before " + std::to_string(offset + n));
         done += static_cast<std::size_t>(got);
     }
+    // Only what was read stays: at least n bytes, fewer than ahead when the read came up short.
+    out.resize(done);
+    return true;
+}
+
+bool Checker::Hold(Window& window, std::uint64_t offset, std::size_t n, std::size_t ahead,
+                   const unsigned char*& at) {
+    // Written subtract-first, as in ReadAt, so that no sum can overflow.
+    const std::uint64_t size = window.bytes.size();
+    const bool held =
+        offset >= window.start && offset - window.start <= size && n <= size - (offset - window.start);
+    if (!held) {
+        // The window moves to offset. Bytes it held from there on are read again, which is
+        // simpler than carrying them over.
+        if (!ReadAt(offset, n, window.bytes, ahead)) return false;
+        window.start = offset;
+    }
+    // For n = 0 this may be null, so success is told by the result alone.
+    at = window.bytes.data() + static_cast<std::size_t>(offset - window.start);
     return true;
 }
 
 bool Checker::FindEnd() {
     // The tail holds the end records, unless a zip64 end record lies before it.
     std::uint64_t start = m_length > kZipEndSearch ? m_length - kZipEndSearch : 0;
-    std::vector<unsigned char> tail;
+    // It is read into the directory's window, so that a directory inside it is not read again.
+    std::vector<unsigned char>& tail = m_directory.bytes;
     std::string error;
     // At most two reads. When the end records need bytes before the first tail and no error is
     // set, the tail is read again from the needed start.
@@ -90,6 +135,7 @@
             return Problem("the zip64 locator points at " + std::to_string(needed) + ", far before it");
         start = needed;
     }
+    m_directory.start = start;
     const ZipEnd& e = m_end;
     if (e.zip64) {
         if (e.diskCount != 1) return Problem("the zip64 locator speaks of more than one disk");
@@ -111,9 +157,6 @@
 
 bool Checker::CheckEntries(const std::vector<ZipCheckEntry>* expected) {
     const std::uint64_t cdOffset = m_end.directoryOffset;
-    std::vector<unsigned char> cd;
-    // The whole central directory is read into memory at once.
-    if (!ReadAt(cdOffset, static_cast<std::size_t>(m_end.directorySize), cd)) return false;
     // When an expected list is given, the counts must match before any entry is compared.
     if (expected && expected->size() != m_end.count)
         return Problem(std::to_string(m_end.count) + " entries where " + std::to_string(expected->size()) +
@@ -123,11 +166,19 @@
     // Starts at 0, so the first entry must begin the file and each later one must follow the
     // previous one's data.
     std::uint64_t next = 0;  // where the next local header must start
-    std::vector<unsigned char> local;
+    Window locals;  // the local headers at hand, with the data between them
     for (std::uint64_t i = 0; i < m_end.count; ++i) {
         const std::string which = "entry " + std::to_string(i + 1);
+        // The central directory is read in pieces. The span given to the parser has room for a
+        // record of any size or reaches the directory's end, so a record that runs past it runs
+        // past the directory, never just past a piece.
+        const std::uint64_t left = m_end.directorySize - pos;
+        const auto span = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxCentralRecord, left));
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kDirectoryPiece, left));
+        const unsigned char* central = nullptr;
+        if (!Hold(m_directory, cdOffset + pos, span, piece, central)) return false;
         ZipCentralRecord record;
-        switch (ParseCentralRecord(cd.data() + pos, cd.size() - pos, record)) {
+        switch (ParseCentralRecord(central, span, record)) {
         case ZipRecordRead::Damaged:
             return Problem(which + ": no central header where one should be");
         case ZipRecordRead::RunsPast:
@@ -161,20 +212,21 @@
         // fixed size plus 37 bytes.
         const auto want = static_cast<std::size_t>(
             std::max<std::uint64_t>(kZipLocalHeaderSize, offset < m_length ? std::min(guess, m_length - offset) : 0));
-        if (!ReadAt(offset, want, local)) return false;
+        // After a small entry the next headers are near, so one read takes in those too. The size
+        // is only the central record's word so far; a wrong one costs a needless read at most.
+        const std::size_t ahead = c.compressedSize <= kSmallEntry ? kLocalsPiece : 0;
+        const unsigned char* header = nullptr;
+        if (!Hold(locals, offset, want, ahead, header)) return false;
         ZipLocalHeader l;
         std::string error;
-        if (!ParseLocalHeaderStart(local.data(), l, error))
+        if (!ParseLocalHeaderStart(header, l, error))
             return Problem(named + ": no local header at " + std::to_string(offset));
         const std::size_t rest = std::size_t{l.nameLength} + l.extraLength;
-        // When the first read already holds the name and extra field, they are parsed from it.
-        // Otherwise they are read on their own into the same vector.
-        if (kZipLocalHeaderSize + rest <= local.size()) {
-            ParseLocalHeaderRest(local.data() + kZipLocalHeaderSize, l);
-        } else {
-            if (!ReadAt(offset + kZipLocalHeaderSize, rest, local)) return false;
-            ParseLocalHeaderRest(local.data(), l);
-        }
+        // The name and extra field are mostly held along with the fixed part. Otherwise the
+        // window moves on to them; l has its own copy of the fixed part by now.
+        const unsigned char* names = nullptr;
+        if (!Hold(locals, offset + kZipLocalHeaderSize, rest, ahead, names)) return false;
+        ParseLocalHeaderRest(names, l);
         if (l.name != c.name) return Problem(named + ": the local header names it " + l.name);
         if (l.flags != c.flags || l.method != c.method || l.dosTime != c.dosTime || l.dosDate != c.dosDate)
             return Problem(named + ": flags, method or time differ between its local and central headers");
@@ -209,7 +261,7 @@
         }
     }
     // Bytes left after the stated count of records.
-    if (pos != cd.size()) return Problem("the central directory holds more than its entries");
+    if (pos != m_end.directorySize) return Problem("the central directory holds more than its entries");
     // The last entry's data must end right at the central directory. With ParseZipEnd's checks,
     // this accounts for every byte of the file.
     if (next != cdOffset)
